The ImgCopy tests say little about what the averaging options do to palette pictures. For 4-bit colour and 8-bit grey sources they check only the size and depth of a smoothed result, and those sources are a single flat colour. A copy that averaged palette indices instead of colours would therefore pass.

Please check actual pixel values for palette sources, the grey palette of smoothed results, the promise that the preserve and average options match smooth scaling above 1 bit, and averaging inside a source rectangle for 4-bit and 1-bit pictures. Existing expectations must stay.

The size-and-depth test asks ImgCopy for many sizes with every flag, and after each call it compares Width, Height and BitsPerPixel. That is all it asks of the result. A picture with the right shape and entirely wrong pixels passes, and for the 4-bit colour and 8-bit grey sources that is a real gap, because smoothing them means going through the palette first.

The sources make the gap wider. MakeIndexed leaves every pixel at index 0, so colour4 is plain red, gray8 is plain black and bw is plain black. The 24-bit source is filled with Rgb(1, 2, 3). Even if I compared pixels in that loop today, almost any scaling method would give the same flat answer, so the data has to change before a pixel comparison is worth adding.

The contract is written down in imglib.h, which gives me expectations that do not depend on how the scaler works. Smooth scaling turns colour-palette pictures into 24-bit, and it turns all-grey palettes into 8-bit grey where entry i is grey i. The two preserve flags and kImgCopyGrayAverage have their own rules only for 1-bit pictures, and other depths are scaled as with kImgCopySmooth. None of this is tied to pixel values in the size-and-depth loop.

I start with the sources. All four get a pattern in one loop: a gradient in the new bgr24, alternating entries in colour4 and bw, and a rising index in gray8. The largest grey index is 25 * 8 + 8 * 6, which is 248, so it fits in a byte. The palettes keep their meaning, red and green for colour4 and greys for gray8, so the expected depths in the table stay as they are.

With varied sources, the loop can check the fallback directly. For a source that is not 1-bit and a flag that is neither plain nor smooth, I make a second copy with kImgCopySmooth at the same size and compare the two pictures. I prefer this to computed values here, because the loop includes sizes such as 31 x 23 and 2 x 40, where enlargement is bicubic and hand-written expectations would tie the test to one rounding of the filter.

The comparison needs a helper, ExpectSamePicture, which checks size and depth and then the colour of each pixel through At. I compare colours and not raw bytes, because row padding and unused palette entries are not part of what a caller sees in the picture. The size and depth checks are fatal inside the helper, so a mismatch cannot lead the pixel loop past the end of the smaller picture.

The grey palette deserves its own check, since At would hide a permuted palette as long as the indices were permuted with it. Whoever treats an 8-bit smoothed result as grey levels relies on entry i being grey i. GreyRamp builds that palette once. The gray8 source uses it in place of its own filling loop, and the smooth results with 8 expected bits are compared with it, which covers both the 8-bit grey and the 1-bit source.

Matching smooth scaling only proves that the flags agree with each other. If the smooth path itself averaged indices, all of them would be wrong together. So I also want fixed values, and exact 2:1 reductions are the right place for them, because each target pixel is then simply the mean of four source pixels and no filter detail enters.

The colour case is a 4 x 2 picture at 4 bits. Its left block holds indices 0, 0, 0 and 3, where entry 0 is red 200 and entry 3 is green 80 with blue 40. The correct mean is Rgb(150, 20, 10). Averaging the indices gives 0.75, which rounds to entry 1, a pure blue that no pixel uses. The right block holds 2, 2, 0 and 0, whose index mean is also 1, while the colour mean is Rgb(100, 50, 0). With the present flat colour4, both methods give index 0 and therefore the same red, so nothing tells them apart.

For greys I use the ramp in descending order, so index and level are opposites. The left block has levels 10, 20, 30 and 41, stored as indices 245, 235, 225 and 214. The mean level is 25.25, so the result must hold 25 against the ascending ramp. An implementation that averaged the stored indices and kept them would write 230 instead. The right block has levels 0, 0, 1 and 2, with a mean of 0.75, which gives 1. Neither mean sits on a half, so the rounding direction of ties does not matter.

The same test runs under the smooth, preserve and average flags, because at 4 and 8 bits they all promise the same picture. It also takes the rectangle {1, 0, 2, 1} from the colour picture down to a single pixel. That rectangle starts at an odd column, which is the low nibble of a byte, and covers indices 0, 2, 3 and 0. The expected colour is Rgb(100, 45, 10), and a copy that started at the byte boundary or let outside columns in would give something else.

The 1-bit test already checks the grey levels of a 2 x 2 kImgCopyGrayAverage result for blocks with 4, 0, 4 and 1 inked pixels out of 16. Smooth scaling also averages by area when both axes shrink, and its 1-bit result is 8-bit grey as well, so at this exact 4:1 ratio the two flags must give the same picture. For black ink on white the levels are 191, 255, 191 and 239, and the exact means are not close enough to a half for the two paths to round differently.

I add a rectangle there too, {3, 3, 6, 6}, reduced to one pixel under both flags. It begins in the middle of a byte and holds four pixels of the line plus the dot in its last corner, so 5 of 16 are inked. With black ink the exact mean is 175.3125, so the level is 175, and with white ink it is 79.6875, so the level is 80. If the right or bottom side were treated as exclusive, the dot would drop out and the value would change.

I considered checking uneven ratios such as 3 to 2 with exact values as well, but the header does not state how fractional coverage is rounded, so I leave exact numbers to whole-number ratios and let the comparison with kImgCopySmooth cover the rest. None of this touches imglib or the shared fixtures. The new expectations follow from the documented rules, so a failure in any of them points to the scaler departing from its own contract.

@@ -11,12 +11,35 @@
 using test::Bgr;
 using test::Rgb;
 
+// 256 entries, entry i = grey i: the palette of a grey picture after smooth scaling.
+std::vector<TRGBQuad> GreyRamp() {
+  std::vector<TRGBQuad> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[i] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  return ramp;
+}
+
+// Same size, depth and colour at every pixel; unused palette entries may differ.
+void ExpectSamePicture(const PixelStore& got, const PixelStore& want) {
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Height, want.Height);
+  ASSERT_EQ(got.BitsPerPixel, want.BitsPerPixel);
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) EXPECT_EQ(At(got, x, y), At(want, x, y)) << x << "," << y;
+}
+
 TEST(ImgCopy, GivesExactlyTheRequestedSizeAndDepth) {
   PixelStore colour4 = test::MakeIndexed(9, 7, 4, {TRGBQuad{0, 0, 255, 0}, TRGBQuad{0, 255, 0, 0}});
-  PixelStore gray8 = test::MakeIndexed(9, 7, 8, {});
-  // The 8-bit source gets a grey ramp in which every entry has three equal components.
-  for (int i = 0; i < 256; ++i) gray8.Palette[i] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  PixelStore gray8 = test::MakeIndexed(9, 7, 8, GreyRamp());
   PixelStore bw = test::MakeIndexed(9, 7, 1, test::BlackWhite());
+  PixelStore bgr24 = test::MakeBgr(9, 7);
+  // Neighbouring pixels differ in every source, so two ways of scaling it give different pictures.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      test::PutIndex(colour4, x, y, unsigned(x + y) % 2);
+      test::PutIndex(gray8, x, y, unsigned(25 * x + 8 * y));
+      test::PutIndex(bw, x, y, unsigned(x + y) % 2);
+      test::Put(bgr24, x, y, Rgb(uint8_t(28 * x), uint8_t(40 * y), uint8_t(255 - 3 * x * y)));
+    }
   struct Source {
     const char* name;
     PixelStore pixels;
@@ -26,7 +49,7 @@
   // plain copy, and 1-bit stays 1 for a plain copy and both preserve flags but becomes 8-bit grey
   // when smoothed or averaged.
   const Source sources[] = {
-      {"24-bit", test::MakeBgr(9, 7, Rgb(1, 2, 3)), 24, 24, 24, 24},
+      {"24-bit", bgr24, 24, 24, 24, 24},
       {"4-bit colour", colour4, 4, 24, 24, 24},
       {"8-bit grey", gray8, 8, 8, 8, 8},
       {"1-bit", bw, 1, 8, 1, 8},
@@ -51,6 +74,16 @@
         EXPECT_EQ(ImgPixels(out).Width, w);
         EXPECT_EQ(ImgPixels(out).Height, ht);
         EXPECT_EQ(ImgPixels(out).BitsPerPixel, bits);
+        // The preserve and average rules are for 1-bit pictures; other depths are scaled as with
+        // kImgCopySmooth, pixel for pixel.
+        if (s.pixels.BitsPerPixel != 1 && flag != kImgCopyPlain && flag != kImgCopySmooth) {
+          ImgHandle smooth = ImgCopy(h, w, ht, nullptr, kImgCopySmooth);
+          ASSERT_TRUE(smooth) << ImgGetStatusText();
+          ExpectSamePicture(ImgPixels(out), ImgPixels(smooth));
+        }
+        if (flag == kImgCopySmooth && bits == 8) {
+          EXPECT_EQ(ImgPixels(out).Palette, GreyRamp());
+        }
       }
     }
   }
@@ -92,6 +125,43 @@
   // (2 * sum + 9) / 18 rounds sum / 9 to the nearest integer: (1450 + 9) / 18 = 81.
   const uint8_t mean = static_cast<uint8_t>((sum * 2 + 9) / 18);
   EXPECT_EQ(At(ImgPixels(one), 0, 0), Rgb(mean, mean, mean));
+}
+
+TEST(ImgCopy, PalettePicturesAreAveragedByColourNotByIndex) {
+  // In both 2x2 blocks the mean of the indices rounds to 1, the blue entry that no pixel uses.
+  PixelStore p = test::MakeIndexed(
+      4, 2, 4, {TRGBQuad{0, 0, 200, 0}, TRGBQuad{255, 0, 0, 0}, TRGBQuad{0, 100, 0, 0}, TRGBQuad{40, 80, 0, 0}});
+  const unsigned index[2][4] = {{0, 0, 2, 2}, {0, 3, 0, 0}};
+  // The grey palette runs downwards, so grey v is stored as index 255 - v.
+  const std::vector<TRGBQuad> ramp = GreyRamp();
+  PixelStore q = test::MakeIndexed(4, 2, 8, std::vector<TRGBQuad>(ramp.rbegin(), ramp.rend()));
+  const unsigned level[2][4] = {{10, 20, 0, 0}, {30, 41, 1, 2}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      test::PutIndex(p, x, y, index[y][x]);
+      test::PutIndex(q, x, y, 255 - level[y][x]);
+    }
+  ImgHandle colour = test::Handle(p);
+  ImgHandle gray = test::Handle(q);
+  // Columns 1 and 2, starting at the low nibble of a byte: indices 0, 2, 3 and 0.
+  const TImgRect middle{1, 0, 2, 1};
+  for (uint32_t flag : {kImgCopySmooth, kImgCopyPreserveBlack, kImgCopyPreserveWhite, kImgCopyGrayAverage}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    ImgHandle blocks = ImgCopy(colour, 2, 1, nullptr, flag);
+    ASSERT_TRUE(blocks) << ImgGetStatusText();
+    EXPECT_EQ(At(ImgPixels(blocks), 0, 0), Rgb(150, 20, 10));
+    EXPECT_EQ(At(ImgPixels(blocks), 1, 0), Rgb(100, 50, 0));
+    ImgHandle part = ImgCopy(colour, 1, 1, &middle, flag);
+    ASSERT_TRUE(part) << ImgGetStatusText();
+    EXPECT_EQ(At(ImgPixels(part), 0, 0), Rgb(100, 45, 10));
+
+    // The result uses the rising ramp, so its indices are the grey levels themselves.
+    ImgHandle levels = ImgCopy(gray, 2, 1, nullptr, flag);
+    ASSERT_TRUE(levels) << ImgGetStatusText();
+    EXPECT_EQ(ImgPixels(levels).Palette, ramp);
+    EXPECT_EQ(test::Index(ImgPixels(levels), 0, 0), 25u);  // 25.25
+    EXPECT_EQ(test::Index(ImgPixels(levels), 1, 0), 1u);   // 0.75
+  }
 }
 
 TEST(ImgCopy, SmoothCopyAtTheSameSizeGivesThePixelsBack) {
@@ -285,6 +355,19 @@
     EXPECT_EQ(At(g, 1, 0), level(0));
     EXPECT_EQ(At(g, 0, 1), level(4));
     EXPECT_EQ(At(g, 1, 1), level(1));
+
+    // Smooth scaling averages by area as well when both sides shrink: the same greys.
+    ImgHandle smooth = ImgCopy(h, 2, 2, nullptr, kImgCopySmooth);
+    ASSERT_TRUE(smooth) << ImgGetStatusText();
+    ExpectSamePicture(ImgPixels(smooth), g);
+    // This rectangle starts inside a byte and holds 4 pixels of the line and, in its last corner,
+    // the dot.
+    const TImgRect middle{3, 3, 6, 6};
+    for (uint32_t flag : {kImgCopySmooth, kImgCopyGrayAverage}) {
+      ImgHandle part = ImgCopy(h, 1, 1, &middle, flag);
+      ASSERT_TRUE(part) << ImgGetStatusText();
+      EXPECT_EQ(At(ImgPixels(part), 0, 0), level(5)) << "flag " << flag;
+    }
   }
 }
 
